When some outputs' names already hold files, the job asks once whether they may be replaced, and that question can stay open for as long as a person takes to answer. A file that appears under another output's name in the meantime is in nobody's list, yet the job goes on as if it had been agreed to, and the commit then replaces it. Names that become taken during the question should be asked about too, both before writing and before the commit. Names already agreed to must not come up again, and a cancel should stop further questions.

Both places that ask about replacement work from a single look at the disk. MayWriteOver takes ExistingNames(finalNames) and passes the result to sink.MayReplace. CommitOutputs does the same with ExistingOutputs(outputs), and after a true answer it goes straight on to sink.BeginCommit. The list is correct when it is built, but MayReplace can take long: the command line answers at once, while the window puts up a question and waits for a person. Whatever happens to the final names during that wait goes unnoticed.

Take a job with the final names "a_1.avi" and "a_2.avi", where only "a_1.avi" exists when the outputs are complete. Under the present lines, existing is {"a_1.avi"} and the sink is asked about that one name. If another program creates "a_2.avi" while the question is open and the person answers yes, BeginCommit comes next and both outputs go on to be moved, so the new "a_2.avi" is replaced although nobody was asked about it. With the new lines the same yes leads to a second look, which covers "a_2.avi" alone, finds it taken and calls MayReplace({"a_2.avi"}). A no to that gives {CommitEnd::Cancelled, 0} before BeginCommit is reached, so nothing is moved.

The fix is to look again after each yes and to stop only when a look finds no further name taken. I put this into one function, MayReplaceAll, because MayWriteOver and CommitOutputs need the same behaviour. In MayWriteOver the gap matters less, since the commit asks again later. Still, a person who would refuse the late name should be able to do so before the job spends its time writing.

Simply repeating the existing call until its list is empty would not work, because "a_1.avi" still exists after the person has agreed to its replacement and the loop would never end. Keeping a list of agreed names and searching it each round would work, but it is more than is needed. Instead, LookAtNames divides the names into taken and unused, and the next round looks only at unused. A name that has been agreed to drops out by itself, and no name is put to the sink twice by the same call. The loop also has a clear end: every further round needs at least one taken name, so unused gets shorter each time and there can be no more questions than names.

Cancel needs some thought, because a person may press it while the first question is still open. Without a check, the job could put a second question to someone who has already asked it to stop. So after a new look that finds further names taken, I ask sink.Cancelled() and return false if it says yes. Both callers already treat false as a cancelled job, so no new result is needed. I make this check only when another question is due. A sink that is due no second question then sees no additional Cancelled() call, and BeginCommit still catches a cancel that came during the last question.

I considered repeating the input check after the question as well, but that would solve nothing. The outputs are finished and synced by then, so an input that changes while the box is open does not make the outputs wrong. The mayCommit callback also keeps its single call before the question. Its contract does not say that it may be asked repeatedly, and this problem does not call for it.

For a job where nothing appears during the question, MayReplace receives the same list in the same order, once, and the only additional work is one more look at the names that were unused. When no name is taken, the sink is still not asked at all. What a sink can notice is that MayReplace may now be called more than once in a row, the later calls carrying only new names. The window's sink remembers the names it was answered for, so that probably suits it without any change. ExistingNames stays available to other code and returns the taken half of the same look, so there is one rule for what counts as taken.

This does not close the gap completely. A file can still appear between the last look and the move of that output, but that time is short and does not depend on how long a person thinks. Closing it would need a move that refuses an existing name, which is the business of the file layer and would probably affect every output.

A test should use a sink whose MayReplace creates the second name during its first call. It should expect two calls, {"a_1.avi"} and then {"a_2.avi"}, and a refusal of the second should give Cancelled with both files holding their earlier bytes. A second case should set the cancel flag during the first call and expect no second question. A third should pin a single call when nothing new appears. The first and third are worth running through MayWriteOver as well, since it shares the loop.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commit order set out in the header: every output is finished, then synced, then
  * the inputs are rechecked, then the sink is asked about cancel and replacement, and only then is
- * each output moved. The first failing step decides the returned CommitEnd. CommitOutput maps that
- * step onto a WriteResult for jobs with one output.
+ * each output moved. The question about replacement is put again for names that come to hold a file
+ * while the sink answers it. The first failing step decides the returned CommitEnd. CommitOutput
+ * maps that step onto a WriteResult for jobs with one output.
  */
 #include "job/output_commit.h"
 
@@ -13,27 +14,50 @@
 
 namespace {
 
-// The outputs' final names that already hold something, in their order.
-std::vector<std::string> ExistingOutputs(const std::vector<OutputFile*>& outputs) {
+// What one look at the disk says about some final names; both lists keep the names' order.
+struct NamesFound {
+  std::vector<std::string> taken;   // something has the name already
+  std::vector<std::string> unused;  // nothing has it yet
+};
+
+NamesFound LookAtNames(const std::vector<std::string>& finalNames) {
+  NamesFound found;
+  for (const std::string& name : finalNames)
+    (filesys::Exists(name) ? found.taken : found.unused).push_back(name);
+  return found;
+}
+
+// The outputs' final names, in their order.
+std::vector<std::string> FinalNames(const std::vector<OutputFile*>& outputs) {
   std::vector<std::string> finals;
   for (const OutputFile* output : outputs) finals.push_back(output->FinalPath());
-  return ::ExistingNames(finals);
+  return finals;
+}
+
+// Asks the sink about the names that are taken. Its answer may take a person minutes, so the names
+// that were unused are looked at again after each yes, until none of them has become taken. Every
+// round leaves fewer unused names, so this ends, and no name agreed to is asked about again.
+bool MayReplaceAll(const std::vector<std::string>& finalNames, JobSink& sink) {
+  NamesFound found = LookAtNames(finalNames);
+  while (!found.taken.empty()) {
+    if (!sink.MayReplace(found.taken)) return false;
+    found = LookAtNames(found.unused);
+    // A cancel that came during the last question spares the person the next one.
+    if (!found.taken.empty() && sink.Cancelled()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> ExistingNames(const std::vector<std::string>& finalNames) {
-  std::vector<std::string> existing;
-  for (const std::string& name : finalNames)
-    if (filesys::Exists(name)) existing.push_back(name);
-  return existing;
+  return LookAtNames(finalNames).taken;
 }
 
 bool MayWriteOver(const std::vector<std::string>& finalNames, JobSink& sink) {
-  const std::vector<std::string> existing = ExistingNames(finalNames);
   // An empty list never reaches the sink, so a sink that asks a person is only asked when some
   // name already holds a file.
-  return existing.empty() || sink.MayReplace(existing);
+  return MayReplaceAll(finalNames, sink);
 }
 
 CommitEnd CommitOutputs(const std::vector<OutputFile*>& outputs, JobSink& sink,
@@ -48,9 +72,9 @@
   if (inputsChanged && inputsChanged()) return {CommitEnd::InputFault, 0};
   if (sink.Cancelled() || (mayCommit && !mayCommit())) return {CommitEnd::Cancelled, 0};
   // The job asked before writing (MayWriteOver); asked again here, a sink
-  // that asks a person asks only about names that appeared meanwhile.
-  const std::vector<std::string> existing = ExistingOutputs(outputs);
-  if (!existing.empty() && !sink.MayReplace(existing)) return {CommitEnd::Cancelled, 0};
+  // that asks a person asks only about names that appeared meanwhile. Names
+  // that become taken during that question are asked about as well.
+  if (!MayReplaceAll(FinalNames(outputs), sink)) return {CommitEnd::Cancelled, 0};
   // BeginCommit is asked last, after every other refusal, so once it agrees nothing else can end
   // the job cancelled.
   if (!sink.BeginCommit()) return {CommitEnd::Cancelled, 0};
